The sums in the footer of the table browser always cover all rows of the recordset, including those that a filter hides. A user who has narrowed the table to a few rows cannot get their total, and nothing in the footer says which rows a sum covers.

Add a command "Zbir prikazanih redova" (Ctrl+R) to the "Tabela" menu that sums the money columns of just the rows the grid shows, leaving out the new row still being typed. It asks first above 1000 shown rows, as "*" does for all rows. The tool tip of each sum, including those made with "*", should say which rows it covers and how many.

SumirajKolone is the summing that the "*" key starts. It copies the recordset into sve, calls clearFilter() on the copy and walks the copy from moveFirst() to eof(). The result is therefore always a total of the whole recordset, whatever the grid shows at that moment. That is deliberate, because the comment above the copy says that rows hidden by the recordset's filter belong in the sum, and a test expects filtered rows to be counted. I must not change what "*" gives, so the total of the shown rows has to be a command of its own.

The difference matters because the footer sits directly under the grid. Take a recordset with three rows whose amounts are 100.00, 250.50 and 40.00, with a filter that hides the third. Under the present lines "*" writes 390,50, while the two rows in front of the user add up to 350,50. With the new command the footer shows 350,50, and "*" still shows 390,50.

Once two different totals can stand in the same cell, the user has to be able to tell them apart. Today the item gets only its text and its alignment. I give each sum a tool tip: "Zbir svih redova: 3" after "*" in the example above, and "Zbir prikazanih redova: 2" after the new command. The text of the cell stays a bare amount, which matters because podnozje() is used by tests to compare that text exactly.

The rows for the new command come from the proxy, since the grid shows the proxy's rows and not the recordset's. For each proxy row I take index(i, 0) through mapToSource and use the resulting row as the recordset position. Reading the recordset directly with its filter left on would respect only the recordset's own filter and would miss a filter applied in the proxy. Going through the proxy covers both, because a row hidden in either place never appears among the proxy's rows.

The line for a new row needs care. The model shows it as a row, but it is not in the recordset yet, so its number is compared with redNovog() and it is skipped. It then counts neither in the sum nor in the number in the tool tip. When rows cannot be added, redNovog() is -1, which no mapped row equals, so nothing is skipped by mistake.

Values are read with valueAt(red, column), which takes a position in the view and does not move the recordset. That is why this path needs no copy: the current row of the caller's recordset stays where it is. SumirajKolone needs its copy because it clears the filter and moves through the rows, so I leave that part as it is.

The question about a long table is asked today when sve.recordCount() is greater than 1000. I keep the same text and limit for both commands, but each passes the number of rows it is about to sum. With 1200 rows in the recordset and 12 shown, "*" still asks, while the new command does not, since 12 rows are no long job. With exactly 1000 rows neither asks, and with 1001 both do. Refusing the question leaves the footer untouched in both cases, because the return comes before anything is written there.

Four pieces of SumirajKolone are needed by both commands: choosing the columns, asking the question, adding one value and filling the footer. I move these into small functions beside zaSumiranje. Copying them into the new command would be shorter to write, but then the rule for values that give no amount, or the handling of MoneyOverflow, could come to differ between two totals that a user compares. Another option is a flag on SumirajKolone, but that method is declared in the header and called by tests, so it keeps its signature.

The shared addition keeps its behaviour exactly. A value for which Money::fromVariant gives nothing adds nothing, and a sum that would overflow stays at the last amount it reached. Filling the footer still clears every cell first, so a sum from one command never remains beside a sum from the other. The column mapping stays as well: the sums are packed by k and written under kolone[k].

The command itself is a lambda in the constructor, next to the other entries of the "Tabela" menu. It needs m_rs, m_proxy, m_model and m_podnozje, and a lambda reaches them without a new declaration in the class. The footer is created after the menu, but the lambda reads the member only when the action is triggered, by which time it is set. Before a recordset is bound m_rs is null, and the command returns at once, just as SumirajKolone does. I take Ctrl+R because the neighbouring entries do not use it and, as far as I know, a line edit does not claim it while a cell is being edited.

The footer remains a result made on demand. If the filter changes afterwards, the earlier sum stays until one of the two commands runs again, which is also how the "*" sums behave. The row count in the tool tip makes such a sum easier to recognise. Following every change of the proxy would trigger the summing, and above 1000 rows the question, without the user having asked for it, so I do not do that.

A test should bind a recordset with a filter that hides a row, trigger the action and check both the sum and the tool tip, then call SumirajKolone and see the full total with its own tool tip. A second case should allow adding rows and check that the new row is not counted. A third should have more than 1000 rows with only a few shown, and check that the new command asks nothing. It would also be good to set a condition on the proxy itself, since that is the case that reading the recordset alone would get wrong.

@@ -43,6 +43,48 @@
 bool zaSumiranje(QMetaType tip) {
   const int ado = adoTip(tip);
   return ado == AdoTip::Currency || ado == AdoTip::Single || ado == AdoTip::Double;
+}
+
+// The numbers of the fields the sums cover.
+std::vector<int> koloneZaSumiranje(const Recordset& rs) {
+  std::vector<int> kolone;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    if (zaSumiranje(rs.fieldType(i))) kolone.push_back(i);
+  }
+  return kolone;
+}
+
+// Whether to go on with the summing; the user is asked only above 1000 rows.
+bool odobrenoSumiranje(PitanjaKorisniku& pitanja, int redova) {
+  return redova <= 1000 ||
+         pitanja.pitaj(QStringLiteral("Tabela je dugacka, da li stvarno zelite sumiranje numerickih kolona"),
+                       vbQuestion + vbYesNo, QStringLiteral("Sumiranje"), QString()) == vbYes;
+}
+
+void dodajIznos(Money& suma, const QVariant& vrednost) {
+  const auto iznos = Money::fromVariant(vrednost);
+  // A value that gives no amount is passed over and adds nothing to its column.
+  if (!iznos) return;
+  try {
+    suma += *iznos;
+  } catch (const MoneyOverflow&) {
+    // A sum beyond the range is left as far as it got.
+  }
+}
+
+// Writes the sums into the footer; `opis`, their tool tip, says which rows they cover.
+void upisiSume(QTableWidget& podnozje, const std::vector<int>& kolone, const std::vector<Money>& sume,
+               const QString& opis) {
+  // Setting a null item deletes the old one, so sums of an earlier run do not remain.
+  for (int i = 0; i < podnozje.columnCount(); ++i) podnozje.setItem(0, i, nullptr);
+  for (size_t k = 0; k < kolone.size(); ++k) {
+    auto* celija = new QTableWidgetItem(FormatPrograma::iznosSaDecimalama(sume[k]));
+    celija->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    celija->setToolTip(opis);
+    // The sums are packed by `k`, the footer by field number: with money in fields 2 and 5,
+    // sume[1] goes under column 5. The table takes ownership of the item.
+    podnozje.setItem(0, kolone[k], celija);
+  }
 }
 
 // Sees "*" before the grid does; the character still reaches the grid.
@@ -92,6 +134,23 @@
   tabela->addAction(QStringLiteral("&Stampa"), QKeySequence(Qt::CTRL | Qt::Key_P), this, &frmBrows::stampa);
   tabela->addAction(QStringLiteral("&Export u ") + NazivTabelarnogIzvoza(), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                     &frmBrows::exportUExcel);
+  tabela->addAction(QStringLiteral("&Zbir prikazanih redova"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
+    if (m_rs == nullptr) return;
+    const std::vector<int> kolone = koloneZaSumiranje(*m_rs);
+    // The rows the grid shows, without the new one, which is not in the recordset yet.
+    std::vector<int> redovi;
+    for (int i = 0; i < m_proxy->rowCount(); ++i) {
+      const int red = m_proxy->mapToSource(m_proxy->index(i, 0)).row();
+      if (red != m_model->redNovog()) redovi.push_back(red);
+    }
+    if (kolone.empty() || !odobrenoSumiranje(m_pitanja, static_cast<int>(redovi.size()))) return;
+    std::vector<Money> sume(kolone.size());
+    for (const int red : redovi) {
+      for (size_t k = 0; k < kolone.size(); ++k) dodajIznos(sume[k], m_rs->valueAt(red, kolone[k]));
+    }
+    upisiSume(*m_podnozje, kolone, sume, QStringLiteral("Zbir prikazanih redova: %1").arg(redovi.size()));
+    rasporediPodnozje();
+  });
   QMenu* opcije = meni->addMenu(QStringLiteral("&Opcije"));
   opcije->setObjectName(QStringLiteral("mnuGrid"));
   opcije->addAction(QStringLiteral("&Font - Izbor vrste slova"), this, &frmBrows::izborFonta);
@@ -196,43 +255,20 @@
 
 void frmBrows::SumirajKolone() {
   if (m_rs == nullptr) return;
-  std::vector<int> kolone;
-  for (int i = 0; i < m_rs->fieldCount(); ++i) {
-    if (zaSumiranje(m_rs->fieldType(i))) kolone.push_back(i);
-  }
+  const std::vector<int> kolone = koloneZaSumiranje(*m_rs);
   if (kolone.empty()) return;
   // All rows of the data, also those the recordset's filter hides.
   Recordset sve = *m_rs;
   // The filter is cleared on a copy, so the filter and the current row of the shown recordset stay
   // as they are while the copy is walked to its end.
   sve.clearFilter();
-  if (sve.recordCount() > 1000 &&
-      m_pitanja.pitaj(QStringLiteral("Tabela je dugacka, da li stvarno zelite sumiranje numerickih kolona"),
-                      vbQuestion + vbYesNo, QStringLiteral("Sumiranje"), QString()) != vbYes)
-    return;
+  if (!odobrenoSumiranje(m_pitanja, sve.recordCount())) return;
   std::vector<Money> sume(kolone.size());
   for (sve.moveFirst(); !sve.eof(); sve.moveNext()) {
-    for (size_t k = 0; k < kolone.size(); ++k) {
-      const auto iznos = Money::fromVariant(sve.value(kolone[k]));
-      // A value that gives no amount is passed over and adds nothing to its column.
-      if (!iznos) continue;
-      try {
-        sume[k] += *iznos;
-      } catch (const MoneyOverflow&) {
-        // A sum beyond the range is left as far as it got.
-      }
-    }
+    for (size_t k = 0; k < kolone.size(); ++k) dodajIznos(sume[k], sve.value(kolone[k]));
   }
   m_podnozje->setColumnCount(m_model->columnCount());
-  // Setting a null item deletes the old one, so sums of an earlier run do not remain.
-  for (int i = 0; i < m_podnozje->columnCount(); ++i) m_podnozje->setItem(0, i, nullptr);
-  for (size_t k = 0; k < kolone.size(); ++k) {
-    auto* celija = new QTableWidgetItem(FormatPrograma::iznosSaDecimalama(sume[k]));
-    celija->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The sums are packed by `k`, the footer by field number: with money in fields 2 and 5,
-    // sume[1] goes under column 5. The table takes ownership of the item.
-    m_podnozje->setItem(0, kolone[k], celija);
-  }
+  upisiSume(*m_podnozje, kolone, sume, QStringLiteral("Zbir svih redova: %1").arg(sve.recordCount()));
   rasporediPodnozje();
 }
 
